The script that claims the saved game sets up a wait for the Web Lock twice: once when a tab asks the owner to hand over, and once for the short wait at page load. The two copies of the abort and timeout handling have to be kept in step by hand. That handling should exist once, with the same timings, messages and hand-over behaviour as today.

Two places queue for the same lock in the same way. `take()` creates an `AbortController`, starts the 8000 ms `silence` timer, and calls `request` with the controller's signal and a callback that clears the timer and returns `hold()`. The claim at page load does this again with a 1500 ms `timer`. The pairing matters: if a granted callback forgot to clear its timer, the tab could own the game and still show 'silent' or run `offer()`. With two copies, a correction to one can easily miss the other.

The copies differ in two respects. The first is what happens when time runs out. The load-time wait aborts its request at once and then calls `offer()`. `take()` keeps its request queued and shows 'silent', and it aborts only when the player presses the button, just before requesting with `steal: true`. The second is that `take()` also has the `asking` interval to stop once the lock arrives. A helper that always aborted on timeout would therefore be wrong for `take()`, because an owner that answers after 8 seconds could no longer hand over through the queue.

So I want `waitInQueue(patience, late, granted)`, which owns the controller and the timer. When the timer fires, it calls `late` with a `giveUp` function that aborts the request, and each caller decides when to use it. The `granted` callback goes last, as it does in `request`, so the load-time wait can pass `hold` directly while `take()` passes a function that clears `asking` and returns `hold()`. The helper must return the result of `granted()`, because the lock is held only as long as the promise returned from the lock callback is pending. A boolean flag for aborting on timeout would also work, but it would hide the difference between the two callers inside the helper.

Suppose the lock comes free 400 ms after the load-time wait begins. Today the callback clears the 1500 ms timer and returns `hold()`, so `offer()` never runs, and the helper gives the same result. If the lock is still taken at 1500 ms, both forms abort and then call `offer()`. In `take()`, a lock granted at 9000 ms arrives after 'silent' has been shown but before any button press. The request is still queued in both forms, so the tab gets the lock and stops asking. The one difference in order is that the timer is now cleared before the interval rather than after it, which has no effect because both happen in the same callback before `hold()`.

A test with a fake `navigator.locks` and fake timers should pin down those three cases, plus the button press after 8000 ms: the interval stops, the queued request is aborted, and the stealing request follows. `ClaimSavedGame` keeps its signature, so the storage code that calls it with a folder and a callback needs no change. The aborted request probably rejects with an `AbortError` that `request` already tolerates, since both places abort through it today.

@@ -95,24 +95,34 @@
     function take() {
         owner.state = 'taking';
         say('taking');
-        var controller = new AbortController();
         var ask = function() {
             if (channel) channel.postMessage({type: 'take'});
         };
         ask();
         var asking = setInterval(ask, 1000);
-        var silence = setTimeout(function() {
+        waitInQueue(8000, function(giveUp) {
             say('silent', function() {
                 clearInterval(asking);
-                controller.abort();
+                giveUp();
                 say('taking');
                 request({steal: true}, hold);
             });
-        }, 8000);
+        }, function() {
+            clearInterval(asking);
+            return hold();
+        });
+    }
+
+    // Waits in the lock's queue; `granted` is the lock callback. If the lock has not come after `patience`
+    // milliseconds, late(giveUp) runs: the request stays in the queue unless giveUp() is called.
+    function waitInQueue(patience, late, granted) {
+        var controller = new AbortController();
+        var timer = setTimeout(function() {
+            late(function() { controller.abort(); });
+        }, patience);
         request({signal: controller.signal}, function() {
-            clearInterval(asking);
-            clearTimeout(silence);
-            return hold();
+            clearTimeout(timer);
+            return granted();
         });
     }
 
@@ -148,15 +158,10 @@
         if (lock) return hold();
         // Held by another tab, or by this tab's own page before a reload, which lets go as it unloads:
         // a short wait tells the two apart.
-        var controller = new AbortController();
-        var timer = setTimeout(function() {
-            controller.abort();
+        waitInQueue(1500, function(giveUp) {
+            giveUp();
             offer();
-        }, 1500);
-        request({signal: controller.signal}, function() {
-            clearTimeout(timer);
-            return hold();
-        });
+        }, hold);
     });
 });
 
